When a numbers-only entry is refused and the user declines to take the Default, focus returns to the box, but the bad text stays there unselected and has to be deleted by hand. Typing the corrected number should replace the refused text straight away.

In Verify, when ok is false, the user gets the IDS_POINT_NOT_NUMERIC question. Any answer other than IDYES leads to SetFocus on m_edit and a return of FALSE. Nothing on that path touches the selection, so the caret is probably wherever it last stood in the rejected text. The user has just said that they want to correct the entry, yet the next keystroke is likely to land inside or after the wrong one.

SetValue already has the behaviour I want: after SetWindowText it sends EM_SETSEL with 0 and -1, then EM_SCROLLCARET. I move those two messages into a small file-local function, SelectAllText, and call it from both places, so a stepped value and a refused value are selected in the same way. A static function needs no declaration in the class. Going through SetValue in Verify would be wrong, because it stores a value and writes to the control only if StoreValue returns true, whereas here the value must stay as it is. Clearing the box would also be worse, since the user may only want to fix one digit and can still do that by clicking into the selected text.

Take a refused entry of "12a" with the caret at its end. Today typing 7 after declining gives "12a7". With the whole text selected, the same keystroke gives "7". For a stepped value such as "8", SetValue still sends the same two messages in the same order after SetWindowText, so its result does not change.

The selection has to follow SetFocus, in case taking the focus alters it, and both calls stay under the m_edit check because Verify can run without a control. I limit this to the numeric refusal, since selecting a long free text after some other refusal would make it easy to overwrite by accident. A test should decline the question and check that Verify returns FALSE, that the text is unchanged, and that EM_GETSEL covers all of it.

@@ -116,14 +116,19 @@
     SendMessage(m_edit, EM_LIMITTEXT, WPARAM(std::max(m_limit, 0)));
 }
 
+// Selects everything in the control, so that the next character typed replaces the whole text.
+static void SelectAllText(HWND edit) {
+    SendMessage(edit, EM_SETSEL, 0, -1);
+    SendMessage(edit, EM_SCROLLCARET);
+}
+
 // The value is stored first and the control rewritten only if StoreValue returns true. Step and
 // the loss of focus both come through here, so both get the padding.
 void CEditPoint::SetValue(const QString& text) {
     QString value = Padded(text);
     if (!StoreValue(value) || !m_edit) return;
     SetWindowText(m_edit, value);
-    SendMessage(m_edit, EM_SETSEL, 0, -1);
-    SendMessage(m_edit, EM_SCROLLCARET);
+    SelectAllText(m_edit);
 }
 
 void CEditPoint::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -164,7 +169,13 @@
         if (!ok) {
             QString text = FormatString(IDS_POINT_NOT_NUMERIC, {m_displayCaption});
             if (AfxMessageBox(text, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES) {
-                if (m_edit) SetFocus(m_edit);
+                // The user wants to correct the entry: with the refused text selected, the new
+                // number can be typed straight over it. The selection follows the focus, in case
+                // taking the focus changes it.
+                if (m_edit) {
+                    SetFocus(m_edit);
+                    SelectAllText(m_edit);
+                }
                 return FALSE;
             }
             // The Default becomes the value like any other change, so the
